`sorvane info` gives a model's hop and latency at the model's own rate alone. Someone whose audio runs at another rate can't learn what the model does there: how long the transform and the hop become, how far up the spectrum it hears, how much higher sounds seem to it, and what latency results. Let `sorvane info MODEL --rate HZ` add this to the text listing, with the engine's warning where the rate suits badly. A rate that can't be used should end the command with a usage error before anything is listed. `--rate` can't be combined with `--json` or `--dot`.

The listing answers timing questions for one rate only. `runInfo` makes a `host::Stream` at `model.sampleRate` and stores its latency in `info.latencySamples`. `latencyText` then divides by the header's rate to get milliseconds, and the hop line in `printHeader` divides by `model.sampleRate` as well. `InfoOptions` holds a model name and the two format switches, so there is no way to ask about anything else.

That matters because a model need not run at the rate it was trained for. The host library documents that it never resamples. It scales the transform by a power of two, so the model may hear everything too high, or miss part of the spectrum. A user with 44100 Hz audio and a 48000 Hz model needs those consequences, and the present listing gives no hint of them.

The host interface already supplies what is needed. `Model::rateFit` returns the number of octaves by which the transform is scaled, the stretch of the frequencies and a warning text, which is empty when the rate is close enough. A stream made at the requested rate reports its hop and its latency through `info()`. I therefore ask the library for these values and don't repeat its choice of octaves in the command, where the two could drift apart.

Two values still have to be computed here. The transform length at the new rate is the header's `fftLength` times two to the power of `octaves`, which is what `std::ldexp` does. The highest frequency that the network sees is the centre of its last bin, `packedBins - 1`, at the bin spacing of that transform. Printed beside half the sample rate, it shows at once whether the upper part of the spectrum is missed.

I considered replacing the rate throughout, so that `--rate` would change the existing hop and latency lines. I decided against it, because those lines describe the file, and a reader would no longer know which numbers come from the header. A separate section headed by the rate keeps both sets and lets them be compared. It goes between the busses and the layers, so that a long table doesn't separate it from the lines that it is compared with.

Take a 48000 Hz model with a transform of 2048 samples and 1025 bins whose stream reports 4800 samples of latency. Today the latency line ends in "4,800 samples in all, 100 ms", whatever the user's audio is. With `--rate 44100` that line stays, and the new section follows. If the library leaves the transform unscaled there, as I expect, the section gives 2,048 samples, hearing up to 22050 Hz of 22050 Hz, and sounds 1.08844 times as high. Should the stream again report 4800 samples, its latency line ends in 108.844 ms.

With `--rate 50000` the same model probably gets a transform scaled by one octave, because the stretch is documented to lie between 1 and 2. The length becomes 4,096 samples and the last bin lies at 12500 Hz of 25000 Hz. Half of the spectrum is then out of the network's sight, and the stretch is 1.92. This is the case in which the warning is most useful, and in which no present line would make anyone suspicious.

The milliseconds are needed in two more lines now, so the division moves into `durationText`, which takes samples and a rate. `latencyText` takes frames, samples and a rate instead of a `ModelInfo`, so that one function words both latency lines. The expression is still `1000.0 * samples / rate` passed to `shortNumber`, and `printHeader` passes the same header values, so the text at the model's own rate doesn't change.

Errors need some care. The constructor of `Stream` raises `host::Error` when the model can't run at a rate, and `exitUsage` is described as the code for an option that can't be used, alone or with this model. I therefore turn `SORVANE_HOST_BAD_RATE` and `SORVANE_HOST_BAD_ARGUMENT` into a `ProgramError` with that code and put the option and its value in front of the library's sentence. Any other status, such as a lack of memory, passes on unchanged, because it says nothing about the option.

The option itself is a plain double in which 0 means that none was given. That only works if the user can't enter 0, so the option has a check built on `parseNumber`, which also turns down "inf" and "nan". Without the check, `--rate 0` would silently print the ordinary listing. I leave the upper limit to the library, so that the command doesn't hold a second copy of it.

The order in `runInfo` matters as well. The values for the other rate are gathered before `printHeader` runs, so an unusable rate doesn't leave half a listing on standard output before the error. The stream for the other rate gets the same channel count as the first one, at least 1 even when the header gives none, and I name that count once for both.

The JSON and Graphviz forms come from `infoAsJson` and `infoAsDot`, which take a `ModelInfo`, and that structure has no fields for a second rate. Accepting `--rate` there and dropping it would mislead a script. I make the option exclude both flags, which is how `--dot` already treats `--json`. Supporting it in JSON would mean changing the structure and its format, which is a decision of its own.

The warning needs no condition. `printLine` prints nothing for an empty value, so a rate that suits the model simply has no warning line. The text passes through `printable` like other texts in the listing, because it may repeat something from the model. For a stretch that rounds to 1, the pitch line says that sounds are as high as at the model's own rate, which reads better than "1 times as high".

A test should pin down that the output without `--rate` is the same as before, and that the output with it differs only by the extra section. It should check that the model's own rate gives an unscaled transform and the same latency text as the listing above it. It should also check that 0, a word and a rate above the library's limit each fail with nothing on standard output, and that `--rate` together with `--json` or `--dot` is refused. The exit code for a value that the option's check refuses depends on how the main program treats parse errors, so that still has to be looked up before a test fixes it.

@@ -3,7 +3,8 @@
  * errors, bus names and look-ahead, reads the file's outline separately, and measures the latency
  * in samples with a stream at the model's own rate. The gathered ModelInfo then goes out as JSON,
  * as a Graphviz graph, or as text. The text form is label and value lines from printHeader and
- * printBusses, followed by an aligned table of layers.
+ * printBusses, followed by an aligned table of layers. With --rate a section from printRate stands
+ * between them: what becomes of the model at a rate that its user has and its file doesn't.
  */
 #include "info/info_command.h"
 
@@ -15,10 +16,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <failure.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvane::tools {
 
@@ -53,11 +58,15 @@
     }
 }
 
+/// How long so many samples last at a rate.
+std::string durationText(double samples, double rate) {
+    return shortNumber(1000.0 * samples / rate) + " ms";
+}
+
 // Worked: 4800 samples at 48000 Hz give "4,800 samples in all, 100 ms".
-std::string latencyText(const ModelInfo& info) {
-    return std::to_string(info.latencyFrames) + " frames of look-ahead, " +
-           groupedNumber(info.latencySamples) + " samples in all, " +
-           shortNumber(1000.0 * info.latencySamples / info.outline.header.sampleRate) + " ms";
+std::string latencyText(int frames, int samples, double rate) {
+    return std::to_string(frames) + " frames of look-ahead, " + groupedNumber(samples) +
+           " samples in all, " + durationText(samples, rate);
 }
 
 void printHeader(const ModelInfo& info) {
@@ -76,13 +85,13 @@
     printLine("transform", groupedNumber(model.fftLength) + " samples");
     printLine("frame", groupedNumber(model.frameLength) + " samples");
     printLine("hop", groupedNumber(model.hop) + " samples, " +
-                         shortNumber(1000.0 * model.hop / model.sampleRate) + " ms");
+                         durationText(model.hop, model.sampleRate));
     printLine("packing", std::to_string(model.inputPacking) + " in, " +
                              std::to_string(model.outputPacking) + " out");
     printLine("input", inputText(model) + "; " + std::to_string(model.packedRows) + " rows");
     printLine("output",
               std::to_string(model.numMasks) + (model.outputMode == 0 ? " masks" : " spectra"));
-    printLine("latency", latencyText(info));
+    printLine("latency", latencyText(info.latencyFrames, info.latencySamples, model.sampleRate));
     printLine("weights", groupedNumber(info.outline.numWeights()));
 }
 
@@ -93,6 +102,47 @@
         printLine(bus == 0 ? "busses" : "",
                   std::to_string(bus) + " " + printable(names[bus]) +
                       (bus + 1 == names.size() ? " (what is left over)" : ""));
+}
+
+/// What the host library says of the model at the rate of --rate.
+struct RateInfo {
+    double rate = 0;
+    SorvaneHostRateFit fit{};
+    SorvaneHostProcessorInfo stream{};
+};
+
+/// How the transform at another rate compares with the one in the file.
+std::string scaleText(int octaves) {
+    return octaves == 0 ? "as in the file"
+                        : "2^" + std::to_string(octaves) + " times as many as in the file";
+}
+
+/// How high sounds seem to the network.
+std::string pitchText(double stretch) {
+    // The rounded text is compared, so that no "1 times as high" comes out.
+    const std::string factor = shortNumber(stretch);
+    return factor == "1" ? "as high as at the model's own rate"
+                         : factor + " times as high as at the model's own rate";
+}
+
+// Worked: a transform of 2048 samples with 1025 bins, scaled by one octave at 96000 Hz, has 4,096
+// samples and hears "up to 24000 Hz of 48000 Hz".
+void printRate(const ModelInfo& info, const RateInfo& other) {
+    const host::ModelHeader& model = info.outline.header;
+    const double transform = std::ldexp(static_cast<double>(model.fftLength), other.fit.octaves);
+    // The centre of the last bin that the network sees; above it the model is deaf.
+    const double highest = (model.packedBins - 1) * other.rate / transform;
+    std::printf("\nat %s Hz\n", shortNumber(other.rate, 10).c_str());
+    printLine("transform", groupedNumber(std::llround(transform)) + " samples, " +
+                               scaleText(other.fit.octaves));
+    printLine("hop", groupedNumber(other.stream.hop) + " samples, " +
+                         durationText(other.stream.hop, other.rate));
+    printLine("hears", "up to " + shortNumber(highest) + " Hz of " + shortNumber(other.rate / 2) +
+                           " Hz");
+    printLine("pitch", pitchText(other.fit.stretch));
+    printLine("latency", latencyText(info.latencyFrames, other.stream.latency, other.rate));
+    // Empty, and so not shown, where the rate suits the model.
+    printLine("warning", printable(other.fit.warning));
 }
 
 /// A table's row of cells: name, class, inputs, tensors and parameters.
@@ -152,10 +202,23 @@
     }
 }
 
+// A rate that is out of range or that the model can't run at is a matter of the option, and gets
+// the usage exit code; other errors pass through.
+RateInfo rateInfoOf(const host::Model& model, int numChannels, double rate) {
+    try {
+        return {rate, model.rateFit(rate), host::Stream(model, numChannels, rate).info()};
+    } catch (const host::Error& error) {
+        if (error.status() != SORVANE_HOST_BAD_RATE && error.status() != SORVANE_HOST_BAD_ARGUMENT)
+            throw;
+        throw ProgramError(exitUsage, "--rate " + shortNumber(rate, 10) + ": " + error.what());
+    }
+}
+
 struct InfoOptions {
     std::string model;
     bool json = false;
     bool dot = false;
+    double rate = 0; ///< 0 when none was given
 };
 
 void runInfo(const InfoOptions& options) {
@@ -164,17 +227,24 @@
     // latencySamples is filled next, once a stream can be made from the opened model.
     ModelInfo info{outlineOf(path), opened.busNames(), opened.info().latencyFrames, 0};
     const host::ModelHeader& model = info.outline.header;
-    // The stream gets at least one channel even when the header gives none, and runs at the
+    // A stream gets at least one channel even when the header gives none. This one runs at the
     // model's own rate.
-    info.latencySamples =
-        host::Stream(opened, std::max(model.numInputChannels, 1), model.sampleRate).latency();
-    // --json and --dot exclude each other, and either one replaces the text output.
+    const int numChannels = std::max(model.numInputChannels, 1);
+    info.latencySamples = host::Stream(opened, numChannels, model.sampleRate).latency();
+    // Gathered before anything is printed, so that a rate that can't be used leaves no half
+    // listing behind.
+    std::optional<RateInfo> other;
+    if (options.rate > 0)
+        other = rateInfoOf(opened, numChannels, options.rate);
+    // --json and --dot exclude each other and --rate, and either one replaces the text output.
     if (options.json || options.dot) {
         std::fputs((options.json ? infoAsJson(info) : infoAsDot(info)).c_str(), stdout);
         return;
     }
     printHeader(info);
     printBusses(info.busNames);
+    if (other)
+        printRate(info, *other);
     printLayers(info.outline);
 }
 
@@ -187,10 +257,21 @@
     command->ignore_case();
     command->add_option("MODEL", options->model, "Model, by its name or path")->required();
     CLI::Option* json = command->add_flag("--json", options->json, "Print it as JSON");
-    command->add_flag("--dot", options->dot, "Print the network as a graph for Graphviz")
-        ->excludes(json);
+    CLI::Option* dot =
+        command->add_flag("--dot", options->dot, "Print the network as a graph for Graphviz")
+            ->excludes(json);
+    command->add_option("--rate", options->rate, "Tell also how the model runs at this rate")
+        ->type_name("HZ")
+        ->check([](const std::string& text) {
+            // 0 stands for no rate at all in the options, so it must not pass.
+            return parseNumber(text).value_or(0.0) > 0 ? std::string()
+                                                       : inQuotes(text) + " is no rate above 0";
+        })
+        ->excludes(json)
+        ->excludes(dot);
     command->footer("Examples:\n"
                     "  sorvane info speech-48k\n"
+                    "  sorvane info speech-48k --rate 44100\n"
                     "  sorvane info speech-48k --dot | dot -Tsvg -o network.svg\n");
     command->callback([options] { runInfo(*options); });
 }
